Inserting or cutting time can leave a session half changed. When splitting or clearing fails on one track, the tracks before it have already been shifted, while later tracks, markers and key signatures have not, so the material no longer lines up. A failed insert or cut should return the same error as now and leave the session exactly as it was. Successful results should stay the same. Both operations also search the track list again for every track, which gets slow in sessions with many tracks; that repeated search should go.

Both insert_time and cut_time work directly on the caller's session. They loop over the tracks, and for each one they call an editing function that can fail, then move the clips, then move the automation. If that editing function fails, they return its error on the spot. Everything done for earlier tracks stays in place, and the comment at the top of the file says so openly: handled tracks keep their changes, and markers and key signatures have not moved yet.

That is a poor state to leave behind, because the operation exists to keep all tracks aligned. Take a session with two tracks, each with a clip starting at 300, and a marker at 300. Someone inserts 50 samples at 200, and split_clips_at fails on the second track. Under the present lines the first track's clip now starts at 350, while the second track's clip and the marker are still at 300. The caller gets an error together with a session that is out of sync.

It is possible that the commands calling these functions already throw away a changed session when an error comes back. I know that the tempo and meter command passes engine.begin_change() into set_key_signature, so these two functions are probably called in the same way, but what happens after a failure still has to be checked. Either way, I prefer that the functions give the guarantee themselves, since they are declared in a public header and take a plain Session.

The natural way to do this is to work on a copy. Session is designed for cheap copies: its tracks, clips, lanes and markers sit in copy-on-write lists, and a copy shares every record it does not change. So I make a local Session called working, run the whole operation on it, and move it into the caller's session as the very last step. An early return simply discards the copy, and the caller's session has never been written to.

I considered two alternatives. One is to check all tracks first and only then change anything. That would mean predicting when split_clips_at and clear_range fail, which duplicates their rules here and goes wrong as soon as those rules change. The other is to take a backup and restore it on error. It costs the same copy, but every failing return has to remember the restore, and an exception would skip it. With the working copy, forgetting something on an error path does no harm.

The whole session has to be copied, not just the track list. Splitting a clip probably takes a new id from the session's counter, and the editing calls may touch other fields, such as the clip selection. If I only protected the tracks, a failed insert could still leave traces elsewhere. Copying the complete Session means I do not need to know which fields those calls write.

The cost is modest. The small plain members, such as the edit state and the key signature list, are copied by value, and the lists copy a few pointers. If another copy already shares the records, as an undo snapshot would, each record that changes is privately copied once, just as it is today. If nothing else shares them, the changed records are now copied where they used to be written in place. That is the price of being able to abandon the work.

One consequence is worth knowing. After a successful call, the session holds the records of the working copy, so a reference to a track or clip taken before the call must not be used afterwards. Code that uses these copy-on-write lists should already look things up again after a change, because any write to a shared record replaces it. The Session object itself stays at the same address, so a Session reference remains good.

While reworking the loops I also want to drop track_ids and track_index. Today the ids are copied into a vector, and then track_index walks the tracks from the front to find each id again. For n tracks that adds up to roughly n squared over two comparisons. The comment on track_index already says that the tracks do not change order here, so the position in the loop is the index. I read the id from working.tracks[t] through a const view, so that reading it does not trigger a private copy, and pass t straight to the helpers.

The helpers also deserve a clearer interface, since I am changing every call to them anyway. move_automation and move_key_signatures take four Samples in a row: cut_from, cut_to, from and distance. Nothing stops a caller from swapping two of them, and insert_time has to pass 0 and 0 with a comment explaining that this means an empty range. In both operations, what moves begins exactly where the cut ends, so three values are enough. I put them in a small TimeShift struct with two questions, drops and moves, and each function builds one at the top with named fields.

For an insertion, both edges of the cut lie at start. drops(start) then asks for a position that is at least start and also less than start, so it is false, and no other position can satisfy it either. moves(start) is true, so a key signature or automation point exactly at the insertion position still moves, as it does now. For a cut from 100 to 200, distance is -100. A point at 150 is dropped, a point at 200 goes to 100 and one at 250 goes to 150, while a point at 99 stays. The present comparisons give the same values. Points are still dropped before the rest are moved, because the one that lands at 150 would otherwise be caught by the cut.

Markers keep their own conditions. A marker has two ends, and it can reach across the edge, so a single question about one position does not describe it: a range from 50 to 250 has to shrink to 50 to 150 when 100 to 200 is cut. The only thing that changes there is that the update and the removal run on the working copy. cut_time therefore keeps length for the marker arithmetic, and only the separate back variable disappears into the TimeShift.

In the failing example, the new lines return the second track's error with both clips and the marker still at 300. On success all three end up at 350, as today. The comment at the top of the file has to change too, because it describes the old partial result as the rule.

A test should build a session with at least two tracks in which the editing call succeeds on the first and fails on a later one, keep a copy, call insert_time and compare the session with the copy for equality. Using up the id counter probably provokes such a failure, if the first split still gets its ids. The same test is needed for cut_time. Beyond that, I would pin down the boundaries on success: automation points and key signatures exactly at start for an insertion, and at both start and end for a cut.

@@ -1,9 +1,9 @@
 /*
  * Inserts a stretch of time into the session or cuts one out. Track by track, clips are split or
  * cleared at the edges first, and then the active playlist's clips and the automation behind the
- * edge are moved. Markers and key signatures follow once all tracks are done. An error on one
- * track returns at once: tracks handled before it keep their changes, and markers and key
- * signatures have not moved yet.
+ * edge are moved. Markers and key signatures follow once all tracks are done. All of this happens
+ * on a working copy, which shares the records it does not change, and the copy takes the session's
+ * place at the very end. An error on any track returns at once and leaves the session as it was.
  */
 #include <velmora/engine/events.h>
 
@@ -20,23 +20,36 @@
 using model::AutomationPoint;
 using model::MemoryLocation;
 
+// One opening or closing of time. What lies in [cut_from, cut_to) is dropped, and what lies at or
+// after `cut_to` moves by `distance`. Opening time drops nothing: both edges are then the same
+// position. Closing a gap moves things back, so `distance` is negative.
+struct TimeShift {
+    Samples cut_from = 0;
+    Samples cut_to = 0;
+    Samples distance = 0;
+
+    bool drops(Samples at) const { return at >= cut_from && at < cut_to; }
+    bool moves(Samples at) const { return at >= cut_to; }
+};
+
 // Clip starts stay within the model's position limit, however far they move.
 Samples moved_start(Samples start, Samples distance) {
     return std::clamp(arith::sat_add(start, distance), -model::kPositionLimit, model::kPositionLimit);
 }
 
-// Moves the active playlist's clips starting at or after `from` by `distance`.
-void move_clips_from(Session& session, std::size_t track, Samples from, Samples distance) {
+// Moves the active playlist's clips that start behind the cut. Clips inside the cut are not dropped
+// here; the caller has cleared that range already.
+void move_clips(Session& session, std::size_t track, const TimeShift& shift) {
     // The const view is tested first, so a playlist with no clip to move is not opened for
     // writing.
     const model::Playlist* view = std::as_const(session).tracks[track].active();
     if (view == nullptr || std::none_of(view->clips.begin(), view->clips.end(),
-                                        [&](const model::Clip& c) { return c.start >= from; }))
+                                        [&](const model::Clip& c) { return shift.moves(c.start); }))
         return;
     model::Playlist& p = *session.tracks[track].active();
     for (model::Clip& c : p.clips)
-        if (c.start >= from)
-            c.start = moved_start(c.start, distance);
+        if (shift.moves(c.start))
+            c.start = moved_start(c.start, shift.distance);
     p.sort_clips();
 }
 
@@ -55,14 +68,13 @@
     });
 }
 
-// Drops the points in [cut_from, cut_to) and moves the points at or after
-// `from` by `distance` (never before 0), in every lane of the track.
-void move_automation(Session& session, std::size_t track, Samples cut_from, Samples cut_to, Samples from,
-                     Samples distance) {
+// Drops the points inside the cut and moves the points behind it (never before 0), in every lane of
+// the track.
+void move_automation(Session& session, std::size_t track, const TimeShift& shift) {
     // True for a lane that has a point to drop or to move; other lanes are left alone.
     auto touched = [&](const AutomationLane& lane) {
         return std::any_of(lane.points.begin(), lane.points.end(), [&](const AutomationPoint& p) {
-            return p.at >= from || (p.at >= cut_from && p.at < cut_to);
+            return shift.drops(p.at) || shift.moves(p.at);
         });
     };
     const auto& lanes = std::as_const(session).tracks[track].automation;
@@ -71,86 +83,72 @@
     session.tracks[track].automation.update_if(touched, [&](AutomationLane& lane) {
         // Dropping must come before moving. With a cut from 100 to 200, a point at 250 moves to
         // 150 and would be dropped if the order were reversed.
-        lane.points.remove_if([&](const AutomationPoint& p) { return p.at >= cut_from && p.at < cut_to; });
+        lane.points.remove_if([&](const AutomationPoint& p) { return shift.drops(p.at); });
         for (AutomationPoint& p : lane.points)
-            if (p.at >= from)
-                p.at = std::max<Samples>(arith::sat_add(p.at, distance), 0);
+            if (shift.moves(p.at))
+                p.at = std::max<Samples>(arith::sat_add(p.at, shift.distance), 0);
         tidy_points(lane.points);
     });
 }
 
-void move_key_signatures(Session& session, Samples cut_from, Samples cut_to, Samples from, Samples distance) {
+void move_key_signatures(Session& session, const TimeShift& shift) {
     auto& keys = session.key_signatures;
     // As with automation, the cut range is emptied before later entries move into it.
-    std::erase_if(keys, [&](const auto& k) { return k.first >= cut_from && k.first < cut_to; });
+    std::erase_if(keys, [&](const auto& k) { return shift.drops(k.first); });
     for (auto& k : keys)
-        if (k.first >= from)
-            k.first = arith::sat_add(k.first, distance);
-}
-
-std::vector<Id> track_ids(const Session& session) {
-    // The ids are copied out so that the callers' loops do not walk session.tracks while the
-    // editing calls change the session.
-    std::vector<Id> ids;
-    ids.reserve(session.tracks.size());
-    for (const auto& t : session.tracks)
-        ids.push_back(t.id);
-    return ids;
-}
-
-// The index of the first track with the id (the tracks do not change order here).
-std::size_t track_index(const Session& session, Id id) {
-    const auto& tracks = session.tracks;
-    for (std::size_t i = 0; i < tracks.size(); ++i)
-        if (tracks[i].id == id)
-            return i;
-    // A missing id gives the track count, which is not a valid index; the callers pass ids taken
-    // from the session itself.
-    return tracks.size();
+        if (shift.moves(k.first))
+            k.first = arith::sat_add(k.first, shift.distance);
 }
 
 } // namespace
 
 editing::EditResult<void> insert_time(Session& session, Samples start, Samples length) {
-    for (Id id : track_ids(session)) {
+    const TimeShift shift{.cut_from = start, .cut_to = start, .distance = length};
+    // A failure on any track drops this copy, and the session itself has not been touched.
+    Session working = session;
+    // The editing calls neither add nor reorder tracks, so the position is the track's index.
+    for (std::size_t t = 0; t < working.tracks.size(); ++t) {
+        const Id id = std::as_const(working).tracks[t].id;
         // After the split no clip lies across `start`, so the part behind it moves with the later
         // clips.
-        if (auto split = editing::split_clips_at(session, id, start); !split)
+        if (auto split = editing::split_clips_at(working, id, start); !split)
             return err(split.error());
-        const std::size_t t = track_index(session, id);
-        move_clips_from(session, t, start, length);
-        // The empty range from 0 to 0 means that no point is dropped.
-        move_automation(session, t, 0, 0, start, length);
+        move_clips(working, t, shift);
+        move_automation(working, t, shift);
     }
 
     // A marker range across `start` is stretched: 100 to 300 with 50 inserted at 200 becomes 100
     // to 350. One that ends exactly at `start` does not change.
-    session.markers.update_if([&](const MemoryLocation& m) { return m.start >= start || m.end > start; },
+    working.markers.update_if([&](const MemoryLocation& m) { return m.start >= start || m.end > start; },
                               [&](MemoryLocation& m) {
                                   if (m.start >= start)
                                       m.start = arith::sat_add(m.start, length);
                                   m.end = arith::sat_add(m.end, length);
                               });
-    move_key_signatures(session, 0, 0, start, length);
+    move_key_signatures(working, shift);
+    // Nothing can fail any more, so the working copy takes the session's place.
+    session = std::move(working);
     return {};
 }
 
 editing::EditResult<void> cut_time(Session& session, Samples start, Samples end) {
     const Samples length = arith::sat_sub(end, start);
-    const Samples back = arith::sat_neg(length);
-    for (Id id : track_ids(session)) {
+    const TimeShift shift{.cut_from = start, .cut_to = end, .distance = arith::sat_neg(length)};
+    // As in insert_time, the work is done on a copy that a failure drops.
+    Session working = session;
+    for (std::size_t t = 0; t < working.tracks.size(); ++t) {
+        const Id id = std::as_const(working).tracks[t].id;
         // Clearing comes first, so that the clips moved back from `end` land in an empty range.
-        if (auto cleared = editing::clear_range(session, id, start, end, false); !cleared)
+        if (auto cleared = editing::clear_range(working, id, start, end, false); !cleared)
             return err(cleared.error());
-        const std::size_t t = track_index(session, id);
-        move_clips_from(session, t, end, back);
-        move_automation(session, t, start, end, end, back);
+        move_clips(working, t, shift);
+        move_automation(working, t, shift);
     }
 
     // A marker that starts inside the cut is removed even if it ends behind it. The update below
     // therefore meets only starts before `start` or from `end` on.
-    session.markers.remove_if([&](const MemoryLocation& m) { return m.start >= start && m.start < end; });
-    session.markers.update_if([&](const MemoryLocation& m) { return m.start >= end || m.end > start; },
+    working.markers.remove_if([&](const MemoryLocation& m) { return m.start >= start && m.start < end; });
+    working.markers.update_if([&](const MemoryLocation& m) { return m.start >= end || m.end > start; },
                               [&](MemoryLocation& m) {
                                   // With a cut from 100 to 200, a marker from 250 to 300 moves to
                                   // 150 to 200, one from 50 to 250 shrinks to 50 to 150, and one
@@ -164,7 +162,9 @@
                                       m.end = start;
                                   }
                               });
-    move_key_signatures(session, start, end, end, back);
+    move_key_signatures(working, shift);
+    // Nothing can fail any more, so the working copy takes the session's place.
+    session = std::move(working);
     return {};
 }
 
